TieniStato is supposed to keep the DDT's row as it is until the action's transaction ends. When its conditioned write finds no row, it falls back to a plain read, and if that read shows the expected state it still answers Tenuto. The action then deletes, duplicates or prints a DDT that nothing is holding. Tenuto from TieniStato must mean that its own write kept the row, including when the state is stored in lower case or with extra blanks. If the row cannot be kept, refuse the action, with a message that does not claim a specific change.

TieniStato exists so that an action can rely on the state of a DDT until its transaction ends. It normalises the expected state with StatoNormale and runs an Update that sets Stato to itself, conditioned on that state. If EseguiSql reports more than zero rows, the row is held and Tenuto is the right answer. The trouble is what happens when it reports zero.

In that case the function returns whatever StatoMemorizzato says. StatoMemorizzato is a plain Select followed by a comparison of normalised texts, and it can answer Tenuto. For a caller that only wants to look, that is correct. Coming out of TieniStato, the same value promises something that has not happened, because the only statement that could have kept the row has just found nothing to write.

There are two ways to get there. The first is a difference in spelling. The Update compares the column with the upper-case, trimmed state, while the read normalises the column before comparing. A stored state in lower case, or one padded with blanks, may fail the first comparison and pass the second, depending on how the engine compares texts.

The second is timing. The comment in TieniStato already says that the outcome of another program's write must be compared, and not the state this session read before. On a server whose transaction keeps reading its earlier view, the Update can see the new state and match nothing, while the Select still returns the old one. The fallback then trusts exactly the stale value that the comment warns about. Even without such a view, the state can move back to the expected one between the two statements.

Take a stored state of "s" with "S" expected, on an engine that distinguishes case. Today the Update looks for 'S' and touches no row, the Select gives "s", StatoNormale makes it "S", and the answer is Tenuto with nothing held. With the new code the first attempt fails in the same way, but the read keeps the text "s" as stored and the second attempt looks for 's'. That one writes the row, so Tenuto is now true, and memorizzato is still "S".

Now take "S" expected, while another program has just committed "E" and this session's reads still show "S". Today the answer is again Tenuto. With the new code each attempt to keep the row with "S" fails, the reads go on saying "S", and after the last attempt the answer is Cambiato. The action is refused, which is the safe outcome: the row demonstrably does not accept a write conditioned on that state.

I considered conditioning the Update on UCase and Trim of the column, which would cover the spelling case in one statement. It does nothing for the timing case, since the fallback would remain, and it puts functions around a column in a statement that must pass through the legacy dialect. I also considered an Update without any condition on the state, followed by a read. That holds the row, but the read afterwards may still give the earlier view, so the comparison would rest on the wrong value. Keeping the state inside the Update's condition is the sound part of the present design, so I keep it.

So the attempt becomes a small loop. Each round tries to write the row to itself where it holds a given text, starting with the normalised state. If that finds nothing, the row is read. A missing row or a different state ends the loop at once with Cancellato or Cambiato, so the ordinary refusals still cost one Update and one Select. Only a row that reads as the expected state leads to another round, this time with the text exactly as the row writes it.

The loop needs a bound, because a session that keeps reading an old view would otherwise never leave it. I set kGiriPresa to 3: one round with the normal spelling, one with the stored spelling, and one more in case the row moves in between. After that the function refuses. Raising an error instead would be heavier for the callers, which already know how to handle Cambiato.

The condition for an empty state must keep its present meaning, where Null, an empty text and a single blank all count as no state. CondizioneStato preserves that for an empty text and compares anything else literally. A column holding three blanks therefore works too: if the first condition misses it, the read returns the three blanks, which are not an empty text, and the next round looks for exactly those. A Null reads as an empty text and is always found through the Is Null part.

The read itself moves to LeggiRiga, which gives back whether the row is present, its text as stored and its normalised state. StatoMemorizzato uses it and keeps its contract: it answers Cancellato for a missing row, with memorizzato empty, and otherwise compares the states. Its Tenuto continues to mean only that the read found the expected state, which is what the actions that rely on their own lock ask of it.

The new refusal has one visible consequence: Cambiato can arrive with memorizzato equal to the expected state. TestoStatoCambiato would then choose its words badly. From "E" to "E" it would say the DDT was evaded meanwhile, and from no state to no state that it was restored. Neither is known. When the two states are equal it should use the general CambioStato, which is already the last choice for transitions without words of their own.

For the same reason it should not look for an author in that case. CambiDdt::DiStato is asked about a change from one state to another, and with equal states there is no such change to attribute. Whatever it returned could put a person's name beside something we do not know they did. Leaving chi empty leads to the existing message without a name. For two different states, both the words and the lookup stay as they are.

A test should store "s" and a text of several blanks, call TieniStato with "S" and with no state, and check that the answer is Tenuto and that a second connection cannot change the row before the transaction ends. Ordinary states should still give Tenuto, Cambiato with the stored state, and Cancellato. The exhausted case needs an engine or a double whose Update reports zero rows while the Select shows the expected state, and there the answer must be Cambiato. Last, TestoStatoCambiato with equal states should give the general words and no name.

@@ -4,7 +4,9 @@
 // by the state (delete, lines, duplicate, the evasion undone) reads the
 // stored row again under its lock, inside its transaction, with a statement
 // that holds the row to the end of that transaction. A state that moved is
-// refused, told as what happened to the DDT, and shown as stored.
+// refused, told as what happened to the DDT, and shown as stored. Only that
+// statement answers for the row being held: a read that finds the expected
+// state where the statement found no row holds nothing, and is not enough.
 #include <string>
 
 #include "common/Comuni_Messaggi.h"
@@ -24,6 +26,18 @@
 
 using vb::FC;
 
+// How many times TieniStato tries to keep a row that reads as the state
+// expected: as the state is normally written, as the row writes it, and once
+// more for a row that moved between the two.
+constexpr int kGiriPresa = 3;
+
+// The stored state of a DDT as one read finds it.
+struct RigaStato {
+  bool presente = false;
+  std::string testo;  // as the row writes it, a Null as no text
+  std::string stato;  // as the window compares it (StatoNormale)
+};
+
 std::string DoveTenuto(int16_t anno, int32_t numero) {
   return " Where Anno = " + FC().ValoreSql(vb::Variant(anno), vb::vbInteger) +
          " AND NumRif = " + FC().ValoreSql(vb::Variant(numero), vb::vbLong);
@@ -32,51 +46,89 @@
 // A state as the window and the row hold it: blanks and Null are no state.
 std::string StatoNormale(const std::string& stato) { return vb::UCase(vb::Trim(stato)); }
 
+// The condition that finds the row holding `testo` as it is written; no text
+// finds a Null, an empty and a blank state alike.
+std::string CondizioneStato(const std::string& testo) {
+  if (testo.empty())
+    return " AND (Stato Is Null OR Stato = " + FC().ValoreSql(vb::Variant(""), vb::vbString) +
+           " OR Stato = " + FC().ValoreSql(vb::Variant(" "), vb::vbString) + ")";
+  return " AND Stato = " + FC().ValoreSql(vb::Variant(testo), vb::vbString);
+}
+
+// The row written to itself where it still holds `testo`: true when it was
+// found, and so is kept to the end of the transaction.
+bool PrendiRiga(int16_t anno, int32_t numero, const std::string& testo) {
+  const Globali& g = G();
+  const std::string sql =
+      "Update " + g.gsTabTest + " Set Stato = Stato" + DoveTenuto(anno, numero) + CondizioneStato(testo);
+  return g.goDbAzienda->EseguiSql(g.gsConnAzienda, sql) > 0;
+}
+
+// The row read, nothing kept.
+RigaStato LeggiRiga(int16_t anno, int32_t numero) {
+  const Globali& g = G();
+  dati::GestRecordset rs;
+  const std::string k = rs.ApriRecordset(*g.goDbAzienda, g.gsConnAzienda, "",
+                                         "Select Stato from " + g.gsTabTest + DoveTenuto(anno, numero));
+  RigaStato riga;
+  riga.presente = !rs.NessunRecord(k);
+  if (riga.presente) riga.testo = vb::TestoNullVuoto(rs.LeggiCampoNull(k, "Stato"));
+  rs.ChiudiRecordset(k);
+  riga.stato = StatoNormale(riga.testo);
+  return riga;
+}
+
 }  // namespace
 
 frmDdtTest::StatoTenuto frmDdtTest::TieniStato(int16_t anno, int32_t numero, const std::string& atteso,
                                                std::string& memorizzato) {
-  const Globali& g = G();
   const std::string stato = StatoNormale(atteso);
+  std::string testo = stato;
+  RigaStato riga;
   // The row is written to itself only where it still holds that state: the
   // write keeps it for this transaction, and on the server a program that
   // wrote it meanwhile is waited for and its outcome compared, not the
   // state this session read before.
-  const std::string condizione =
-      stato.empty() ? " AND (Stato Is Null OR Stato = " + FC().ValoreSql(vb::Variant(""), vb::vbString) +
-                          " OR Stato = " + FC().ValoreSql(vb::Variant(" "), vb::vbString) + ")"
-                    : " AND Stato = " + FC().ValoreSql(vb::Variant(stato), vb::vbString);
-  const std::string sql = "Update " + g.gsTabTest + " Set Stato = Stato" + DoveTenuto(anno, numero) + condizione;
-  if (g.goDbAzienda->EseguiSql(g.gsConnAzienda, sql) > 0) {
-    memorizzato = stato;
-    return StatoTenuto::Tenuto;
+  for (int giro = 0; giro < kGiriPresa; ++giro) {
+    if (PrendiRiga(anno, numero, testo)) {
+      memorizzato = stato;
+      return StatoTenuto::Tenuto;
+    }
+    riga = LeggiRiga(anno, numero);
+    if (!riga.presente || riga.stato != stato) break;
+    // The same state, yet not found by the write: written otherwise in the
+    // row (small letters, more blanks), or moved between the two.
+    testo = riga.testo;
   }
-  return StatoMemorizzato(anno, numero, atteso, memorizzato);
+  // Never kept: refused, also when the read goes on showing the state
+  // expected (`memorizzato` is then that same state).
+  memorizzato = riga.stato;
+  return riga.presente ? StatoTenuto::Cambiato : StatoTenuto::Cancellato;
 }
 
 frmDdtTest::StatoTenuto frmDdtTest::StatoMemorizzato(int16_t anno, int32_t numero, const std::string& atteso,
                                                      std::string& memorizzato) {
-  const Globali& g = G();
-  dati::GestRecordset rs;
-  const std::string k = rs.ApriRecordset(*g.goDbAzienda, g.gsConnAzienda, "",
-                                         "Select Stato from " + g.gsTabTest + DoveTenuto(anno, numero));
-  const bool riga = !rs.NessunRecord(k);
-  memorizzato = riga ? StatoNormale(vb::TestoNullVuoto(rs.LeggiCampoNull(k, "Stato"))) : std::string();
-  rs.ChiudiRecordset(k);
-  if (!riga) return StatoTenuto::Cancellato;
+  const RigaStato riga = LeggiRiga(anno, numero);
+  memorizzato = riga.stato;
+  if (!riga.presente) return StatoTenuto::Cancellato;
   return memorizzato == StatoNormale(atteso) ? StatoTenuto::Tenuto : StatoTenuto::Cambiato;
 }
 
 std::string frmDdtTest::TestoStatoCambiato(int16_t anno, int32_t numero, const std::string& prima,
                                            const std::string& dopo, MsgDdtTest coda) const {
   const std::string da = StatoNormale(prima), a = StatoNormale(dopo);
-  const MsgDdtTest fatto = a == "S" && da.empty() ? MsgDdtTest::CambioStampato
-                           : a == "E"             ? MsgDdtTest::CambioEvaso
-                           : a.empty()            ? MsgDdtTest::CambioRipristinato
-                                                  : MsgDdtTest::CambioStato;
+  // The same state on both sides: a row TieniStato could not keep. What
+  // happened to it is not known, and no particular change is told.
+  const MsgDdtTest fatto = a == da                  ? MsgDdtTest::CambioStato
+                           : a == "S" && da.empty() ? MsgDdtTest::CambioStampato
+                           : a == "E"               ? MsgDdtTest::CambioEvaso
+                           : a.empty()              ? MsgDdtTest::CambioRipristinato
+                                                    : MsgDdtTest::CambioStato;
   // Who did it, where the program that did it recorded it: the suite's
   // invoicing records nothing, and is named by no one's name.
-  const std::string chi = CambiDdt::Chi(CambiDdt::DiStato(anno, numero, prima, dopo));
+  // Nor is anyone named for a change that is not known (the same state).
+  std::string chi;
+  if (a != da) chi = CambiDdt::Chi(CambiDdt::DiStato(anno, numero, prima, dopo));
   const std::string nome = messaggi::Testo(MsgComuni::NomeDdt);
   if (chi.empty())
     return messaggi::Testo(MsgDdtTest::StatoCambiatoNelFrattempo, {nome, std::to_string(anno), std::to_string(numero),
